PlayerRecordCounter takes a fixture pointer, but in mode 0 a caller that passes one always gets -1 back. So the match report can learn that a player scored in two recent league games, or that he and a team-mate both scored, but not which match to mention.

For kinds 3, 4 and 5, give the slot of the newest fixture behind the answer, and keep -1 when there is none. The slot must stay right when the fixture table changes during the day, so answers about recent scorers are then worked out afresh. Otherwise counts and the named team-mate stay as they are.

PlayerRecordCounter has two output pointers, second and fixture. In mode 0 only kind 3 writes one of them, the team-mate in second. Nothing in the switch assigns fixture, so a caller that passes a real pointer gets -1 even when the count is positive. The referee mode differs: it passes fixture on to RefereeCardCount. The interface already has room for the answer, and mode 0 leaves it empty.

The data is already at hand. RecentScorers holds a slots array beside the scorers and their goals, and index 0 is the newest fixture. RecentOf fills that array for the club. What is missing is a step that goes from "he scored in this entry" to the slot of that entry. No further pass over the event log is needed for a single question.

The meaning of the fixture has to fit each kind. For kind 4 it is the newest fixture in which the player scored. For kind 5 it is the same fixture, but only when the answer is 1, because a player below three goals has no record to illustrate. For kind 3 it must be the newest fixture in which he and the chosen partner both scored. The player's own newest scoring fixture would be wrong there, since the partner may not have scored in it.

I could remember the fixture inside the existing loop, but for kind 3 the partner is only settled when the loop ends, and a better partner found later would force the remembered fixture to be replaced. A short search after the loop is simpler. I put the test for both players scoring into a helper, BothScored, and use it for the partner count as well as for the search. The fixture that is named then satisfies exactly the condition that was counted. Passing the player as his own mate reduces the test to whether he scored, so kinds 4 and 5 use the same search.

Take three recent fixtures in slots 412, 398 and 371, newest first. Player 50 scores twice in 398 and once in 371, and player 61 scores only in 371. At present kind 4 returns 2 with fixture -1, kind 3 returns 1 with second 61 and fixture -1, and kind 5 returns 1 with fixture -1. With the new behaviour the return values and second are the same, while fixture becomes 398 for kind 4, 371 for kind 3 and 398 for kind 5. Kind 3 shows why the partner has to take part in the search.

Handing out slots makes the cache key matter more. RecentOf keeps its result while club, current day and season are unchanged. Inserting or deleting a fixture moves later fixtures to other slots, so a slot cached in the morning could name a different match after such a change on the same day. While only counts and the team-mate left the function, this was mostly harmless; a wrong slot would put the wrong match into a sentence. The fixture table publishes FixtureTableGeneration for this purpose, a counter of the changes made to it, so I add it to the key.

The cost is an extra rebuild when the table has changed between two questions. Repeated questions about one club with a still table are answered from the cache as before. Everything that reads RecentOf gets the fresher result, which a caller could notice as a different count after a fixture change on the same day. That is the intended answer, because the old one described a table that no longer exists. The counter does not cover a score stored for an existing fixture, and I leave that part of the key's behaviour as it is.

The empty cases need no special branch. When no team-mate shares a fixture with the player, partner stays 0, and unused scorer entries carry player 0 with 0 goals. BothScored is therefore false for every fixture, and the search returns -1. A player without recent goals gives a count of 0 and -1 in the same way. Null pointers are redirected to locals at the top of the function, according to its own comment, so the new writes are safe for callers that pass nullptr, as the match report does for kind 4.

The comments have to follow. The one on the cache key lists club, day and season, and the one on RecentOf promises a single pass per club and day; both need the fixture table added. The comment above PlayerRecordCounter should say what fixture holds for each kind. No signature changes, so existing calls compile as they are.

A test should pin the example above for kinds 3, 4 and 5, including the difference between 371 and 398. It should check that kind 5 leaves -1 when the player has two goals, and that kind 3 leaves -1 and 0 when he has no partner. One more case should ask once, insert a fixture on an earlier day, and ask again on the same current day. That case probably needs the event log's slot numbers to follow the insertion, which has to be checked when the test is set up.

@@ -95,10 +95,13 @@
 // The club's last league fixtures (newest first) and the goals each of its
 // players scored in them, kept for the club last asked about.
 struct RecentScorers {
-    // Club, day and season key the cache; a change of any of them rebuilds it.
+    // Club, day, season and the fixture table's generation key the cache; a change of any of them
+    // rebuilds it.  The generation is there for the slots, which move when fixtures are added or
+    // deleted.
     int16_t club = -1;
     int16_t day = -1;
     int16_t season = -1;
+    uint32_t generation = 0;
     int count = 0;
     int16_t slots[kRecentFixtures] = {};
     // Up to 16 different scorers per fixture, with zero marking the first unused entry; the
@@ -125,16 +128,18 @@
     }
 }
 
-// Rebuilds the cache only when club, current day or season differ from the cached ones, so
-// repeated questions about one club on one day cost one pass over the event log.
+// Rebuilds the cache only when club, current day, season or the fixture table's generation differ
+// from the cached ones, so repeated questions about one club on one day cost one pass over the
+// event log while the fixture table stays as it is.
 const RecentScorers& RecentOf(int16_t club) {
     if (g_recent.club == club && g_recent.day == SeasonCalendar.currentDay &&
-        g_recent.season == HVW_GetSeason())
+        g_recent.season == HVW_GetSeason() && g_recent.generation == FixtureTableGeneration)
         return g_recent;
     g_recent = RecentScorers{};
     g_recent.club = club;
     g_recent.day = SeasonCalendar.currentDay;
     g_recent.season = HVW_GetSeason();
+    g_recent.generation = FixtureTableGeneration;
     // A club outside the range leaves an empty, keyed cache with count 0.
     if (!IsClubNumber(club)) return g_recent;
     int16_t oldestFirst[kRecentFixtures];
@@ -162,6 +167,20 @@
     for (int i = 0; i < 16; ++i)
         if (recent.players[fixture][i] == player) return recent.goals[fixture][i];
     return 0;
+}
+
+// True when the player and the mate both scored in the fixture.  With the player as his own mate
+// it tells whether he scored; mate 0 never scored.
+bool BothScored(const RecentScorers& recent, int fixture, uint16_t player, uint16_t mate) {
+    return GoalsIn(recent, fixture, player) > 0 && GoalsIn(recent, fixture, mate) > 0;
+}
+
+// The slot of the newest recent fixture in which both scored, -1 when there is none.  The entries
+// run from the newest back, so the first that fits is the one wanted.
+int16_t NewestBothScored(const RecentScorers& recent, uint16_t player, uint16_t mate) {
+    for (int f = 0; f < recent.count; ++f)
+        if (BothScored(recent, f, player, mate)) return recent.slots[f];
+    return -1;
 }
 
 // -1 when the stored club number is kClubCount or above.
@@ -425,7 +444,9 @@
 // Null outputs are pointed at locals, so the writes below never go through null.  For the referee
 // mode the player argument is the referee's number.  Mode 0 reads the club's recent fixtures: kind
 // 3 finds the scoring partner, kind 4 counts the fixtures the player scored in, kind 5 gives 1
-// when he scored 3 or more goals in them in all.
+// when he scored 3 or more goals in them in all.  fixture gets the slot of the newest fixture
+// behind the answer: for kind 3 the newest in which he and the partner both scored, for kinds 4
+// and 5 the newest in which he scored.  It stays -1 when the answer is 0.
 int16_t PlayerRecordCounter(uint16_t player, int16_t mode, int16_t kind, uint16_t* second, int16_t* fixture) {
     uint16_t unusedPlayer = 0;
     int16_t unusedFixture = -1;
@@ -458,18 +479,23 @@
             if (mate == player) continue;
             int games = 0;
             for (int g = 0; g < recent.count; ++g)
-                if (GoalsIn(recent, g, player) > 0 && GoalsIn(recent, g, mate) > 0) ++games;
+                if (BothScored(recent, g, player, mate)) ++games;
             if (games > partnerGames) partnerGames = games, partner = mate;
         }
     }
     switch (kind) {
         case 3:
             if (second != nullptr) *second = partner;
+            *fixture = NewestBothScored(recent, player, partner);
             return int16_t(partnerGames);
         case 4:
+            *fixture = NewestBothScored(recent, player, player);
             return count;
         case 5:
-            return goals >= 3 ? int16_t(1) : int16_t(0);
+            // Short of 3 goals there is no record, so no fixture is named either.
+            if (goals < 3) return 0;
+            *fixture = NewestBothScored(recent, player, player);
+            return 1;
         default:
             return 0;
     }
